The Wren/Gannet road test leaves gaps around mixed-up bank files. Only the Gannet is shown to accept its own file, so a damaged Gannet file could also explain the Wren's refusal only by inference from the other unit. Files that mix both families are not tried at all, although a foreign preset can follow valid ones. Cover the Wren accepting its own file, and cover files with one foreign message at each position, checking that a unit receives only the presets before it. Also check that a unit with no upload of its own receives no numbered presets.

The present test downloads bank 33 from a simulated Wren and a simulated Gannet, and then runs three uploads from a table. The Gannet gets the Wren's file, the Wren gets the Gannet's file, and the Gannet gets its own file. Each row checks the progress, the error text when the progress is negative, and the number of numbered presets that reached the unit on that row's port.

The first gap is the missing fourth combination. The third row shows that gannetFile is sound, because the Gannet accepts it. Nothing shows the same for wrenFile, so the Gannet's refusal of that file could in principle come from a bad download. Nothing shows either that the Wren accepts any upload in this setup. A Wren that refused everything would pass the present table.

The second gap matters more. Each file in the table comes whole from one unit, so a refusal always happens at the first message. An implementation that checked the family of the first message and then sent the rest unchecked would satisfy all three rows. What I know of the program is that SendNextBankFileMessage is documented to end the transfer at a message that is not a sound preset of this unit and kind, and that a file's messages go out one per store acknowledgement. The test should pin that down for later messages too.

The third gap is the idle unit. The present loop takes before from Received(c.port) and compares the same port afterwards. If an upload meant for COM4 also put a numbered preset on COM3, no row would notice, because the COM3 count is read only in the row that uploads there.

For mixed files I build the input from the real downloads. Messages splits a bank file after each 0xF7 byte, which ends a System Exclusive message and should not occur inside its data, since those bytes are seven bits wide. Swapping the message at one index between the two lists gives two mixed files at once, one for each unit. Each of them has exactly one foreign message, and every message in them was produced by a simulated unit. Handwritten bytes would need a valid size and checksum, and a mistake there could cause a refusal for the wrong reason.

I take index 1 as an example. The Wren's file becomes its own message 0, the Gannet's message 1 and its own message 2. The Gannet's file is the mirror image of that. Each unit should receive 1 numbered preset, each transfer should end with progress -1, and the error text should be "Invalid preset data in file". The present table has no row of this shape, so it says nothing about such a file.

The other indexes mark the two ends. At index 0 the foreign message comes first, so the expected count is 0 even though two valid messages follow it. This catches code that skips a bad message and carries on. At index 2 two valid presets go out before the refusal, so the expected count is 2. This catches code that stops checking near the end of the file, or that reports success once most of the bank is stored. The index is therefore also the expected number of received presets.

Both kinds of test need the same start: two units, two synchronized tasks and two downloads. I turn the opening of the existing test into StartAndDownload, so its assertions stay as they are and run for both tests. The file paths become members initialized from dir, which is declared before them. StartAndDownload uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed download would return from the helper alone and the test would run on without usable files.

I considered adding the mixed cases to the same test and avoiding the shared start. That would save the cost of starting the simulators a second time. However, a failure in the family table could then stop the test before the mixed files are tried, and the two questions deserve separate names in the test output. I prefer two tests, each with fresh units.

The upload and its checks move into RunUploads, which takes a list. It starts every upload in the list before it waits, so the mixed test can give both tasks a file in one round. It then waits until both tasks have ended, which is also correct for a list of one, because the other task has no active transfer. I do not claim that the two transfers always overlap in time, since that depends on the threads. The checks do not need it.

The counting has to respect that a log keeps growing. RunUploads first records the total of each port and adds the expected number for each upload in the list. At the end it compares both ports with these totals. For the row that sends gannetFile to the Gannet, the COM4 total rises by 3 and the COM3 total must stay where it was. The present lines compare only COM4 in that row.

The progress and the error text follow from the expected count. A count below PRESETS means a refusal, so progress is -1 and the text is checked. A full count means progress 100. This works because every file in these tests holds exactly PRESETS messages, and the mixed test asserts that size before it builds anything. No expectation of the old table is lost, because its three rows keep the same progress, text and count.

PRESETS replaces the literal "3" that AddUnit passes as the preset count, so the simulated banks and the expectations cannot drift apart. The uploads still go to bank 35, which lies in the range 32 to 35 given to the units and differs from the bank 33 that was downloaded. In the mixed test the last round overwrites what an earlier round stored in bank 35. That is harmless, because the checks count the messages of the current round and do not read the bank back.

Two assumptions remain to be checked by running the tests. One is that a downloaded bank file is nothing but its messages, one after another. This is probably so, since each streamed preset is documented to be written whole, and the size assertions would expose extra messages. The other is that a refusal in the middle of a file gives the same error text as one at the start. That is also probable, because the same function checks every message. The comment at the top of the file names only the refusal of a file from the other family, so it has to mention the mixed file as well.

@@ -1,5 +1,6 @@
 // A simulated Wren and a simulated Gannet on two pseudo-terminals, each with its own task: a bank
-// file of one family is refused by the other at its first message.
+// file of one family is refused by the other at its first message, and a file that mixes both
+// families is refused at the first foreign message, wherever in the file that stands.
 #include "comm/port/PortPathSource.h"
 #include "tests/comm/SyncTestKit.h"
 #include "tests/device/DeviceTestKit.h"
@@ -15,9 +16,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace GannetSyncTaskRoadTestLocal {
@@ -33,6 +36,17 @@
 protected:
     static constexpr int16_t COM3 = 2;
     static constexpr int16_t COM4 = 3;
+    // Presets in each bank of a unit, and so messages in each bank file.
+    static constexpr size_t PRESETS = 3;
+
+    // One upload and the number of presets the unit is to receive from it. Fewer than PRESETS
+    // means that the file is refused at the message after them.
+    struct Upload {
+        SysExUnitTask* task;
+        int16_t port;
+        std::string file;
+        size_t received;
+    };
 
     void SetUp() override { deviceHost.ports = &ports; }
     // Both threads are stopped before either task is destroyed, and the balls give up their
@@ -54,7 +68,9 @@
     {
         const std::string name = "com" + std::to_string(port + 1);
         units.push_back(std::make_unique<SimWren>(
-            dir, name, std::vector<std::string>{"--banks", "0:none", "--banks", "1:32-35", "--preset-count", "3"}, family));
+            dir, name,
+            std::vector<std::string>{"--banks", "0:none", "--banks", "1:32-35", "--preset-count", std::to_string(PRESETS)},
+            family));
         paths.SetComPortPath(port + 1, dir.File(name));
         return *units.back();
     }
@@ -71,6 +87,9 @@
         return AdvanceUntil(clock, [&] { return task.GetLinkState() == SysExUnitTask::LINK_LINKED; }, 1001)
                && WaitForWoken(task, [&] { return task.IsSynchronized(); }, 20000);
     }
+    // Starts both units and tasks and fills wrenFile and gannetFile. It asserts inside, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void StartAndDownload();
     // A transfer also ends when it fails, so the tests read the progress afterwards: 100 for
     // success, -1 for a refusal.
     static bool Ended(SysExUnitTask& task) { return !task.GetTransfer().IsActive(); }
@@ -93,11 +112,54 @@
         }
         return n;
     }
+    // Starts every upload of the list before it waits, then checks how each one ended. The logs
+    // keep growing, so the expected totals build on the counts from before; a unit without an
+    // upload in the list must receive nothing.
+    void RunUploads(const std::vector<Upload>& uploads)
+    {
+        std::map<int16_t, size_t> totals = {{COM3, Received(COM3)}, {COM4, Received(COM4)}};
+        for (const Upload& u : uploads) {
+            totals[u.port] += u.received;
+            // The bank goes to 35, another place than the 33 it was read from; both lie in the
+            // range 32 to 35 the units were given.
+            u.task->UploadBankFromFile(1, u.file.c_str(), 35);
+        }
+        ASSERT_TRUE(WaitFor([&] { return Ended(*wrenTask) && Ended(*gannetTask); }));
+        for (const Upload& u : uploads) {
+            SCOPED_TRACE(u.file);
+            const bool refused = u.received < PRESETS;
+            EXPECT_EQ(u.task->GetTransfer().GetProgress(), refused ? -1 : 100);
+            if (refused)
+                EXPECT_EQ(u.task->GetTransfer().GetUploadErrorText(), "Invalid preset data in file");
+        }
+        for (const auto& [port, total] : totals)
+            EXPECT_EQ(Received(port), total) << "COM" << port + 1;
+    }
+    // The messages of a bank file in their order, each up to and including its closing F7.
+    static std::vector<std::string> Messages(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<std::string> messages;
+        size_t at = 0;
+        for (size_t end; (end = bytes.find('\xF7', at)) != std::string::npos; at = end + 1)
+            messages.push_back(bytes.substr(at, end + 1 - at));
+        return messages;
+    }
+    static bool WriteMessages(const std::string& file, const std::vector<std::string>& messages)
+    {
+        std::ofstream out(file, std::ios::binary);
+        for (const std::string& m : messages)
+            out << m;
+        return out.flush().good();
+    }
 
     // The order of the members matters: ports refers to paths, and the tasks, declared last, are
     // destroyed before the balls, ports and clock they work with.
     WatchedClock clock;
     testpaths::TempDir dir;
+    const std::string wrenFile = dir.File("w_WrenE.syx");
+    const std::string gannetFile = dir.File("g_GannetE.syx");
     PortPathSource paths;
     SerialPortsHost ports{paths};
     FakeDeviceHost deviceHost;
@@ -109,7 +171,7 @@
     std::unique_ptr<GannetSyncTask> gannetTask;
 };
 
-TEST_F(GannetRoad, EachFamilyRefusesTheOthersBankFile)
+void GannetRoad::StartAndDownload()
 {
     ASSERT_TRUE(AddUnit(COM3, "wren").IsReady());
     ASSERT_TRUE(AddUnit(COM4, "gannet").IsReady());
@@ -118,8 +180,6 @@
     ASSERT_TRUE(Start(*wrenTask, wrenBall, COM3, "0007_Wren"));
     ASSERT_TRUE(Start(*gannetTask, gannetBall, COM4, "0008_Gannet"));
 
-    const std::string wrenFile = dir.File("w_WrenE.syx");
-    const std::string gannetFile = dir.File("g_GannetE.syx");
     // The test files come from real downloads of bank 33, one from each unit, running at the same
     // time in the two tasks.
     wrenTask->DownloadBankToFile(1, 33, wrenFile.c_str());
@@ -129,32 +189,47 @@
     // then be refused for the wrong reason.
     ASSERT_EQ(wrenTask->GetTransfer().GetProgress(), 100);
     ASSERT_EQ(gannetTask->GetTransfer().GetProgress(), 100);
-
-    // The third row is the control: the file the Wren refuses goes through on the Gannet, so the
-    // refusal comes from the family and not from a damaged file.
-    const struct { const char* name; SysExUnitTask* task; int16_t port; std::string file; int progress; const char* text; } cases[] = {
-        {"a Wren file to the Gannet", gannetTask.get(), COM4, wrenFile, -1, "Invalid preset data in file"},
-        {"a Gannet file to the Wren", wrenTask.get(), COM3, gannetFile, -1, "Invalid preset data in file"},
-        {"its own file to the Gannet", gannetTask.get(), COM4, gannetFile, 100, nullptr},
+}
+
+TEST_F(GannetRoad, EachFamilyRefusesTheOthersBankFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndDownload());
+    // The last two rows are the control: each file goes through on the unit it came from, so the
+    // refusals come from the family and not from a damaged file.
+    const struct { const char* name; Upload upload; } cases[] = {
+        {"a Wren file to the Gannet", {gannetTask.get(), COM4, wrenFile, 0}},
+        {"a Gannet file to the Wren", {wrenTask.get(), COM3, gannetFile, 0}},
+        {"its own file to the Gannet", {gannetTask.get(), COM4, gannetFile, PRESETS}},
+        {"its own file to the Wren", {wrenTask.get(), COM3, wrenFile, PRESETS}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first and third rows use the same port and its log keeps growing, so only the
-        // difference counts.
-        const size_t before = Received(c.port);
-        // The bank goes to 35, another place than the 33 it was read from; both lie in the range
-        // 32 to 35 the units were given.
-        c.task->UploadBankFromFile(1, c.file.c_str(), 35);
-        ASSERT_TRUE(WaitFor([&] { return Ended(*c.task); }));
-        EXPECT_EQ(c.task->GetTransfer().GetProgress(), c.progress);
-        if (c.progress < 0)
-            EXPECT_EQ(c.task->GetTransfer().GetUploadErrorText(), c.text);
-        // An accepted bank sends one numbered message for each of the unit's 3 presets. A refused
-        // one sends none, so no preset of the other family reaches the unit.
-        EXPECT_EQ(Received(c.port) - before, c.progress == 100 ? 3u : 0u);
+        ASSERT_NO_FATAL_FAILURE(RunUploads({c.upload}));
     }
 }
 
+// The foreign message takes each place of the file in turn. The unit's own messages before it are
+// sent; the foreign one and those after it are not.
+TEST_F(GannetRoad, AForeignMessageEndsTheUploadWhereItStands)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndDownload());
+    const std::vector<std::string> wrenMessages = Messages(wrenFile);
+    const std::vector<std::string> gannetMessages = Messages(gannetFile);
+    ASSERT_EQ(wrenMessages.size(), PRESETS);
+    ASSERT_EQ(gannetMessages.size(), PRESETS);
+    const std::string mixedWren = dir.File("w_MixedE.syx");
+    const std::string mixedGannet = dir.File("g_MixedE.syx");
+    for (size_t at = 0; at < PRESETS; ++at) {
+        SCOPED_TRACE("foreign message at index " + std::to_string(at));
+        auto forWren = wrenMessages;
+        auto forGannet = gannetMessages;
+        std::swap(forWren[at], forGannet[at]);
+        ASSERT_TRUE(WriteMessages(mixedWren, forWren) && WriteMessages(mixedGannet, forGannet));
+        ASSERT_NO_FATAL_FAILURE(
+            RunUploads({{wrenTask.get(), COM3, mixedWren, at}, {gannetTask.get(), COM4, mixedGannet, at}}));
+    }
+}
+
 }  // namespace
 
 }  // namespace GannetSyncTaskRoadTestLocal
